BlurImage reports success for a 24- or 32-bit image whose rows run upwards, yet leaves its pixels unblurred, so a caller with a negative row step cannot tell that nothing happened. Such images should be blurred like top-down ones, with an even box leaning the same way. Rows that overlap should still be left alone. The temporary image should also stop paying for row padding.

BlurImage filters the image into a second one and back, and it sizes that second image as height x step bytes with the image's own step. With a negative step that product is negative, so the present code gives up: the test `image.bmWidthBytes < std::int64_t{size.cx} * channels` is true for any negative step, and the function returns true with the pixels untouched. Nothing in the filter itself asks for this. SourcePixels and TargetPixels are documented as taking a step that may be negative, and the C interface hands its stride straight to BlurImage. The limit comes only from borrowing the caller's step for temporary memory.

So I give the temporary image a step of its own: the bytes of one row without padding, always positive. What the caller's step still has to prove is that rows do not share bytes, and for that its sign is irrelevant. I compare the absolute distance between rows with the row's bytes, and I compute it in 64 bits so that negating the smallest LONG is safe. The existing limit against PTRDIFF_MAX stays, applied to height x distance. Because a packed row is never longer than that distance, the packed allocation and its step fit whenever this limit holds.

A tempting alternative is to start at the last row and use the positive step, which turns the image into a top-down one. That gives a different result for even boxes: the extra pixel of an even box lies on the left and top, and reading the rows in reverse would move it to the bottom. Keeping the caller's first row and negative step preserves the row order, so an upward image should get the same pixels as its top-down twin. Using the absolute step for the temporary image would also work, but it would allocate padding that no pass needs.

Take 10 x 4 pixels at 32 bits with a step of -40. Today `imageBytes` is -160, -40 is less than 40, and the blur is skipped. With the new check the distance is 40 and a row takes 40 bytes, so 160 bytes are allocated and both passes run. With a step of -32 the distance is shorter than the row, so the image is still left alone and the result is still true. With a step of 4096 the temporary image shrinks from 16384 bytes to 160. When memory is tight, a widely padded image may therefore be blurred where it is skipped today.

A test should blur the same pixels stored top-down and upwards, at 24 and 32 bits, with an odd and an even box, and compare them row by row. It should also check that padding bytes survive and that overlapping upward rows remain unchanged. I still have to check that BoxFilter honours negative steps in each of its forms, as its parameter types promise, and that no existing test expects upward images to be skipped.

@@ -42,6 +42,16 @@
                       primitive(from, to, size, static_cast<std::uint32_t>(value));
                   });
     return true;
+}
+
+// The bytes of one row without padding. 0 where the image cannot have a second one to be filtered into: where its rows
+// overlap, or where height x distance between rows is more than memory has. Rows may run upwards: 10 pixels of 32 bits
+// need a step of at least 40, or of at most -40.
+std::int64_t PackedRowBytes(const BITMAP& image) {
+    const std::int64_t rowBytes = std::int64_t{image.bmWidth} * (image.bmBitsPixel / 8);
+    const std::int64_t step = image.bmWidthBytes, distance = step < 0 ? -step : step;
+    if (distance < rowBytes || distance * image.bmHeight > PTRDIFF_MAX) return 0;
+    return rowBytes;
 }
 
 // Null when memory is short.
@@ -130,15 +140,16 @@
     if (BoxFilterBufferSize(size, box, std::max(channels, 1), &bufferBytes) != Status::success) return false;
     if (!image.bmBits || (image.bmBitsPixel != 24 && image.bmBitsPixel != 32)) return true;
 
-    // Rows that overlap or run upwards have no second image of height x step bytes.
-    const std::int64_t imageBytes = std::int64_t{size.cy} * image.bmWidthBytes;
-    // Example: 10 pixels of 32 bits need a step of at least 40; a shorter or negative step skips
-    // the blur. The second image uses the same step, so height x step bytes hold it.
-    if (image.bmWidthBytes < std::int64_t{size.cx} * channels || imageBytes > PTRDIFF_MAX) return true;
-    const auto buffer = Allocate(bufferBytes), between = Allocate(static_cast<std::size_t>(imageBytes));
+    // Images whose rows overlap are left alone, whichever way the rows run.
+    const std::int64_t rowBytes = PackedRowBytes(image);
+    if (rowBytes == 0) return true;
+    // The second image has no padding, so height x row bytes hold it whatever the step of the first.
+    const auto buffer = Allocate(bufferBytes), between = Allocate(static_cast<std::size_t>(rowBytes * size.cy));
     if (!buffer || !between) return true;
 
-    const TargetPixels temporary{between.get(), image.bmWidthBytes};
+    // Its rows run downwards in memory but keep their order, first row first: the extra pixel of an
+    // even box lies on the top in both passes, also for an image that runs upwards.
+    const TargetPixels temporary{between.get(), static_cast<std::ptrdiff_t>(rowBytes)};
     // Two passes, image to the copy and back, share one buffer; Filter zeroes its sums and scratch
     // rows at each start.
     Status status = BoxFilter(SourceOf(image), temporary, size, box, channels, buffer.get());
